Tests of the local recording screen repeat work that their fixture already does. The Dictation test puts together a recording screen by hand, with its own draft path, recorder, clock and window size. The title test searches the request log for the finalize request with nearly the same loop that the upload count uses. A change to how a screen is opened, or to how that request is recognised, then has to be made twice, and the two versions can drift apart. Each of these should exist once in the fixture, with the present checks still in place.

The Dictation test needs a screen whose live sessions come from its own factory, because it counts them in `made` and keeps their drafts in the temporary folder `sessions`. The fixture's `make()` takes no arguments and sets only `onBack` and `onSaved`, so it offers no way in for that factory. The test therefore fills in its own `Services` with the API client, the `recording.m4a` path, the fake backend and the clock. It then constructs the view, resizes it to 980 by 800 and shows it, which are the same closing steps that `make()` performs.

The second repetition concerns the request log. `uploads()` walks the entries and counts those whose `rawPath` is `/api/uploads/finalize`. The title test walks the same entries with the same comparison, but parses the body and keeps the last match in an optional. The endpoint path is thus written in two loops that differ only in what they do with a match. If one comparison were changed and the other forgotten, one of the two tests would be looking for the wrong request.

For the screen, I give `make()` an optional `LiveRecordingStudioView::Factory` and move it into `callbacks.liveStudio`. With no argument the member stays an empty function, exactly as it is today when nobody assigns it, and the view then makes its default live session over the model's API client. Existing calls to `make()` therefore compile and behave as before. The Dictation test passes only its lambda, which is the one thing that distinguishes its screen. I could instead extract a function that returns the `Services`, but the test would still have to repeat the construction, the resize and the show.

The Dictation test must keep `view = nullptr` before it calls `make()`. An assignment evaluates its right side first, so without that line the new view would be built while the old one still exists on the same draft path and recorder state. The comment above that line says that the two must not be open at once, and it remains true. The lambda still captures `made` and `sessions` by reference, so the relation between their lifetimes and that of the view is what it is now.

The Dictation screen does gain the fixture's other settings. One of them is the fixed duration of 4.0 seconds for an existing draft, and `onBack` and `onSaved` now write to the fixture's lists. The fixture probably also supplies transcription minutes and a microphone answer, which I should check. None of this ought to affect the test, because it only switches modes and records nothing. The rules for the pills and the session limit probably ignore the minutes, and that is the one point to confirm when the test runs.

For the log, `finalizeBodies()` returns the parsed body of every finalize request in the order of the log, and `uploads()` becomes its size. I return a list rather than only the last body because one caller needs the count and the other needs the content. Parsing the bodies just to count them costs little in a test. A body that is not a JSON object still counts, since `object()` then gives an empty object that is appended like any other.

The title test keeps its meaning: it asserts that the list is not empty and reads `last()`, which is the request the old loop ended up with. For the empty title, the body has no `title` key, so `contains` gives false and matches the missing `sent` value, both now and afterwards. For "Call with Ada", the key is present and its value equals `*sent` in both forms. With a single finalize request in the log, `uploads()` gives 1 under either version, and with an empty log it gives 0.

No new test is needed, because the existing checks already pin down what matters. The Dictation test still expects `made` to be 1 and later 2, which would fail if `make()` dropped the factory. The title test still checks the presence of the key separately from its value, along with the `recorded` flag. I leave `uploads()` under its own name, so its use in the save test reads as it does today.

@@ -536,7 +536,9 @@
 
     // Builds a screen on the same draft path and the same recorder state each time, so a second
     // call behaves like opening the screen again and finds a draft the first one left.
-    std::unique_ptr<RecordingStudioView> make()
+    // A test of the live mode gives the factory of its sessions; without one the view uses its
+    // default.
+    std::unique_ptr<RecordingStudioView> make(LiveRecordingStudioView::Factory liveStudio = {})
     {
         RecordingStudioModel::Services services;
         services.api = &service.client();
@@ -553,20 +555,25 @@
         RecordingStudioView::Callbacks callbacks;
         callbacks.onBack = [this] { backs << QStringLiteral("back"); };
         callbacks.onSaved = [this](const QString &id) { saved << id; };
+        callbacks.liveStudio = std::move(liveStudio);
         auto made = std::make_unique<RecordingStudioView>(std::move(services), std::move(callbacks));
         made->resize(980, 800);
         made->show();
         return made;
     }
     RecordingPresentation &screen() { return *view->localPresentation(); }
+    // The bodies of the requests that complete an upload, in the order of the log.
+    QList<QJsonObject> finalizeBodies()
+    {
+        QList<QJsonObject> bodies;
+        for (const dev::LoggedRequest &request : service.service().requestLog().entries()) {
+            if (request.rawPath == "/api/uploads/finalize")
+                bodies.append(QJsonDocument::fromJson(request.body).object());
+        }
+        return bodies;
+    }
     // Counts the requests that complete an upload, so one save that runs once gives 1.
-    int uploads()
-    {
-        int count = 0;
-        for (const dev::LoggedRequest &request : service.service().requestLog().entries())
-            count += request.rawPath == "/api/uploads/finalize" ? 1 : 0;
-        return count;
-    }
+    int uploads() { return int(finalizeBodies().size()); }
     // Takes the screen from ready to finished with a 4-second draft. Starting has to be waited
     // for, while finishing is done when the click returns. A failed ASSERT here leaves only this
     // helper, and the test that called it goes on.
@@ -688,20 +695,16 @@
         // Works because the click turns busy on before it returns; if that happened later, this
         // wait could end before the save began.
         ASSERT_TRUE(test::waitUntil([&] { return !view->model()->busy(); }));
-        std::optional<QJsonObject> finalize;
-        for (const dev::LoggedRequest &request : service.service().requestLog().entries()) {
-            if (request.rawPath == "/api/uploads/finalize") {
-                finalize = QJsonDocument::fromJson(request.body).object();
-            }
-        }
-        ASSERT_TRUE(finalize.has_value());
+        const QList<QJsonObject> bodies = finalizeBodies();
+        ASSERT_FALSE(bodies.isEmpty());
+        const QJsonObject finalize = bodies.last();
         // Checks that the key itself is absent for an empty title. Sending an empty string would
         // be a different request, and reading the value alone could not tell the two apart.
-        EXPECT_EQ(finalize->contains(QStringLiteral("title")), sent.has_value());
+        EXPECT_EQ(finalize.contains(QStringLiteral("title")), sent.has_value());
         if (sent) {
-            EXPECT_EQ(finalize->value(QStringLiteral("title")).toString(), *sent);
+            EXPECT_EQ(finalize.value(QStringLiteral("title")).toString(), *sent);
         }
-        EXPECT_EQ(finalize->value(QStringLiteral("recorded")).toBool(), true);
+        EXPECT_EQ(finalize.value(QStringLiteral("recorded")).toBool(), true);
         ASSERT_FALSE(saved.isEmpty());
         // The list of saved ids grows from row to row, so the last one is this row's item.
         const LibraryItem item = test::runTask(service.client().fetchItem(saved.last()));
@@ -813,23 +816,14 @@
     // Destroys the fixture's screen before another is built on the same draft path and recorder
     // state, so the two are not open at once.
     view = nullptr;
-    RecordingStudioModel::Services services;
-    services.api = &service.client();
-    services.recorder.fileURL = dir.filePath(QStringLiteral("recording.m4a"));
-    services.recorder.backend = test::FakeVoiceBackend::factory(backend);
-    services.recorder.clock = &clock;
-    RecordingStudioView::Callbacks callbacks;
     // Counts how often a live session is asked for and gives each one a temporary folder, so no
     // recording kept elsewhere can open the live mode by itself.
-    callbacks.liveStudio = [&] {
+    view = make([&] {
         ++made;
         LiveRecordingStudio::Options options;
         options.draftRoot = sessions.path();
         return new LiveRecordingStudio(&service.client(), options);
-    };
-    view = std::make_unique<RecordingStudioView>(std::move(services), std::move(callbacks));
-    view->resize(980, 800);
-    view->show();
+    });
     // The new view has a model of its own that reads the configuration again; the earlier wait was
     // for the old one, and Dictation stays off until this one is done.
     ASSERT_TRUE(test::waitUntil([&] { return view->model()->liveEnabled(); }));
